When session setup fails right after a connect, the user sees only the database's own text. Nothing says whether the role, the NLS parameters or the company was being set, and a refused company does not show which code was sent. Please make these failures, and those of SetEmpresa, say in Portuguese which step failed, followed by the text shown today. A company failure should give the code, and after a connect also the configured DEFAULT COMPANY text. The error may arrive as a std::runtime_error, provided the first error can still be reached from it.

Database1AfterConnect runs three statements through one query: the role, the NLS parameters and the company. Each is a bare execSql, so whatever it throws leaves the handler untouched. Connection failures are DatabaseError carrying the server's text, and that text alone reaches whoever opened the database. The three statements need different remedies: a role password, a database procedure, or a company code. The reader of the message has to guess which one applies.

The company step hides one more thing. The code comes from companyFrom, which returns 1 when strtod does not consume the whole text. If DEFAULT COMPANY holds "12x", the session asks for company 1, and a refusal mentions neither the 1 nor the "12x". I keep that fallback, because changing which company gets selected is a different decision. The message can still make it visible by giving both the code sent and the configured text.

I put the wrapping in a small function, execStep, which takes the query and a description of the step. It catches std::exception around execSql and throws a std::runtime_error made of "Falha ao ", the description, a colon and the first error's text. One try block around the whole handler would need a variable tracking the current step, and it would also catch failures from loading the settings or building the role statement. Those calls stay outside execStep, so their errors pass through exactly as they do now. That matters because setRoleStatement probably raises a message of its own, which needs no prefix.

The exception type is the delicate part. A handler that catches DatabaseError directly will no longer match these failures. I use std::throw_with_nested, so the first error travels inside the new one and std::rethrow_if_nested brings it back with its own type. Code wired through guarded catches std::exception, so it receives the longer text without any change. Whether some other caller catches DatabaseError around a connect or around SetEmpresa still has to be checked. Logging the step and rethrowing would keep the type, but the person reading the error would learn nothing new.

Suppose DEFAULT COMPANY is "12x" and the server refuses company 1 with the text "empresa inválida". Today the error reads just "empresa inválida". With the step named it reads "Falha ao selecionar a empresa 1 (DEFAULT COMPANY=12x): empresa inválida". For SetEmpresa(7) with the same refusal, the text goes from "empresa inválida" to "Falha ao selecionar a empresa 7: empresa inválida". There is no parenthesis in that case, because the code comes from the caller and not from the parameters.

For the company code I read the text back from the bound parameter with asString. Variant writes numbers without trailing zeros, so 7.0 appears as 7, whereas std::to_string would give 7.000000. It also means that the message reports the value actually bound. Reading DEFAULT COMPANY once into a local string ensures that the conversion and the message use the same text.

One case gives a chained message. A database opens its connection on first use, so SetEmpresa on a closed database can trigger the connect and its setup inside its own execSql. If the role then fails, the text begins with the company step, continues with "Falha ao definir o papel NORVA_USER" and ends with the server's text. That is accurate, since the company was not selected because the role could not be set, so I leave the chain as it is. The connection also stays open after a failed setup, as Database documents for afterConnect, and I do not touch that.

A test should make each of the three setup statements fail in turn and check that the message starts with the right step and ends with the first error's text. It should cover SetEmpresa with a whole-number code, and a setup failure with "12x" configured, expecting both 1 and 12x in the message. It should also unwrap the nested exception and check its type. On success the statements, their order and the bound values are the same as before, so a run without failures needs no new expectations.

@@ -3,8 +3,9 @@
  * from ModuleSettings and runs the session setup after each connect. The constructor parents the
  * helpers to this object, assigns the parameters and hooks Database1AfterConnect, then lets
  * DataModuleCreate load the grid translation. Database1AfterConnect sets the role, the NLS
- * parameters and then the company, in that order. SetEmpresa repeats only the last step, for a
- * code the caller gives. The destructor drops any adopted handle before closing.
+ * parameters and then the company, in that order; an error in one of these statements names the
+ * step that failed. SetEmpresa repeats only the last step, for a code the caller gives. The
+ * destructor drops any adopted handle before closing.
  */
 #include "core/TDataModule_Library.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace norva::core {
 
@@ -42,6 +45,17 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' ? value : 1;
+}
+
+// Runs the query's statement as one step of the session setup. When it fails, the error names the
+// step and ends with the text of the first error. That error stays nested in the new one, for a
+// handler that needs its own type.
+void execStep(db::Query& query, const std::string& step) {
+    try {
+        query.execSql();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Falha ao " + step + ": " + e.what()));
+    }
 }
 
 } // namespace
@@ -124,24 +138,29 @@
     // The settings are loaded again at each connect, so a changed variable or file takes effect on
     // the next connect.
     query->sql().add(setRoleStatement(ModuleSettings::load().rolePassword));
-    query->execSql();
-    // The text is cleared between steps so that each execSql runs one statement on its own, in
+    execStep(*query, "definir o papel NORVA_USER");
+    // The text is cleared between steps so that each execStep runs one statement on its own, in
     // order: role, NLS parameters, then company.
     query->sql().clear();
     query->sql().add("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
-    query->execSql();
+    execStep(*query, "ajustar os parâmetros NLS");
     query->sql().clear();
     query->sql().add("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
-    query->paramByName("empresa").setAsFloat(
-        companyFrom(Database1.params().value("DEFAULT COMPANY")));
-    query->execSql();
+    // The message gives the configured text beside the code sent, because companyFrom may have
+    // fallen back to 1.
+    const std::string configured = Database1.params().value("DEFAULT COMPANY");
+    db::Param& empresa = query->paramByName("empresa");
+    empresa.setAsFloat(companyFrom(configured));
+    execStep(*query, "selecionar a empresa " + empresa.asString() +
+                         " (DEFAULT COMPANY=" + configured + ")");
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     auto query = std::make_unique<db::Query>("Data_Base");
     query->sql().add("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
-    query->paramByName("empresa").setAsFloat(codigo_empresa);
-    query->execSql();
+    db::Param& empresa = query->paramByName("empresa");
+    empresa.setAsFloat(codigo_empresa);
+    execStep(*query, "selecionar a empresa " + empresa.asString());
 }
 
 } // namespace norva::core
